When a large envelope is read, only the records in coordinator_relations are measured ahead of the reading, so a predict cohort far larger than the training relations gets no benefit. The larger of the two record arrays should be the one measured, with the envelope read unchanged.

The scan that runs before the fast reading checks the whole text and fills one RecordsArray: where the records array opens and closes, how many records it holds, and where every kStride-th record starts. Only the value of "coordinator_relations" goes through check_relations. A "predict_cohort" member falls to the final in.check_value(), which checks its syntax and notes nothing. An envelope whose bulk is an inference cohort therefore gives the later reading a layout for the small array and none for the big one, which is probably then grown as it comes and read on one thread.

As far as I know, the reader accepts a single expected array, so I keep one RecordsArray and let the larger array win instead of carrying two. I put the comparison in check_records, because each array passes through it and the result then does not depend on which member comes first in the text. A comparison made only for the cohort would be lost when "coordinator_relations" follows it, since check_records currently resets whatever was noted before. The cohort's "relations" value has the same shape as the training relations, so check_relations serves for both and its comment has to say so.

Take 100 training records followed by a cohort of 40000. Today the scan ends with count 100 and one entry in starts; with the change it ends with count 40000 and 40 entries, one per 1024 records. With the cohort placed first, the 100 training records do not exceed 40000 and the noted layout stays. On a tie the first array stays, and an empty array is not noted at all.

The smaller array loses its layout in a cohort-heavy document, which I accept because the larger one costs more to read. A cohort that is not an object still goes to check_value, and so does a "relations" value that is not an object. If a "records" member is repeated, the scan now keeps the largest array instead of the last, but the fast reading should reject such a document anyway. A test should read an envelope with a large cohort and few training records, in both member orders, and compare the result with the envelope that was written.

@@ -92,8 +92,8 @@
   return ok && r.end_map();
 }
 
-// The array of relation records as a reader of the envelope will meet it
-// (the last "records" of the last "coordinator_relations" object): where it
+// The largest array of relation records in the document (the "records" of
+// "coordinator_relations" or of the predict cohort's "relations"): where it
 // opens and closes, how many records it holds, and where every kStride-th
 // of them starts.
 struct RecordsArray {
@@ -104,9 +104,10 @@
   std::vector<std::size_t> starts;
 };
 
-// check_value for the records array, noting its layout.
-bool check_records(json::Reader& r, RecordsArray& records) {
-  records = RecordsArray{};
+// check_value for a records array, noting its layout when it holds more
+// records than the array noted so far.
+bool check_records(json::Reader& r, RecordsArray& largest) {
+  RecordsArray records;
   records.at = r.index();
   const bool ok = json::read_sequence(r, [&](json::Reader& in) {
     if (records.count % RecordsArray::kStride == 0) records.starts.push_back(in.index());
@@ -114,14 +115,23 @@
     return in.check_value();
   });
   records.close_at = r.index() - 1;  // the `]` just taken
+  if (records.count > largest.count) largest = std::move(records);
   return ok;
 }
 
-// check_value for the value of "coordinator_relations", noting its records.
+// check_value for the value of a relation set, noting its records.
 bool check_relations(json::Reader& r, RecordsArray& records) {
   if (r.peek_ws() != '{') return r.check_value();
   return check_object(r, [&](std::string_view name, json::Reader& in) {
     return name == "records" && in.peek_ws() == '[' ? check_records(in, records) : in.check_value();
+  });
+}
+
+// check_value for the value of "predict_cohort", noting its relations' records.
+bool check_predict_cohort(json::Reader& r, RecordsArray& records) {
+  if (r.peek_ws() != '{') return r.check_value();
+  return check_object(r, [&](std::string_view name, json::Reader& in) {
+    return name == "relations" ? check_relations(in, records) : in.check_value();
   });
 }
 
@@ -139,6 +149,7 @@
            json::Value v;
            const bool checked = key == "schema_version"          ? in.read_value(v)
                                 : key == "coordinator_relations" ? check_relations(in, records)
+                                : key == "predict_cohort"        ? check_predict_cohort(in, records)
                                                                  : in.check_value();
            if (checked) members.insert_or_assign(std::move(key), std::move(v));
            return checked;
